When reading tran, the partner data or nomm fails part-way through a lot look-up, the error does more damage than it should. The receipt, supplier's locality or article name is remembered as missing, so later questions get blanks or "???" although the record may exist. The table also stays on the wrong order and record. A failed edit or transfer keeps the old remembered values too. After an error, the next question should search again, the look-ups should try to restore the caller's place, and the original error should still reach the caller.

The look-ups in this code are written for the case where nothing goes wrong. lotReceipt, lotReceiptLocality and lotArticleName each save some state, search, and put the state back in their last lines. An exception thrown between those points skips the last lines. The search goes through seek on a shared table, with an index behind it, so a read failure or a damaged index can probably surface there as an exception.

The worst consequence is in the caches. lotReceipt sets c.have to true and stores c.number before it touches tran, and it clears c.receipt to a blank LotReceipt. That early mark has a good purpose, since a receipt that does not exist should not cost one seek for each column. However, it also covers a search that never finished, and the cache cannot tell that apart from a receipt that was searched for and not found.

Take number "000123", a receipt that exists, and suppose the seek throws. Under the present lines the exception leaves with have true, number "000123" and a receipt whose found is false. If the program carries on and asks for "000123" again, the first test matches and the blank receipt comes back without a search. With have switched off until the search has ended, the second question fails that test and searches tran again, and a read that works this time gives the real receipt.

lotArticleName has the same shape. It sets haveArticle, stores the code, and puts "???" in name before looking in nomm. If the seek fails for code "A100", a later call with "A100" answers "???", which is the text meant for an article that is missing or deleted. The listings call this function as well as the browse, so a wrong "???" could end up on paper. Here too the flag has to wait until the search is complete.

lotReceiptLocality marks haveLocality before it calls partners::vfPart. If that call throws, the locality stays empty and is treated as known for as long as the same receipt is cached. I move the mark after the search. The early return for a receipt that is not found, or that has no supplier, needs no mark, because no partner is searched on that path and repeating the test costs almost nothing.

The second consequence is the position of the tables. lotReceipt changes tran to order 1 and seeks, then restores order, record and selected area. Suppose the caller has tran in order 2 on record 40. If the seek throws today, tran stays in order 1, on whatever position the failed seek left, and the code running next works with that. lotArticleName leaves nomm in the same condition, and toReceipt leaves tran in order 1. With the restoring tied to the scope, the first case ends with an attempt to return to order 2 and record 40 even though the error goes on.

The third consequence concerns editLot and the Transfer command. Both drop the caches only after lotmEdit or lotmTransf has returned. An operation that fails may already have written something, and the comment in editLot says that the caches compare keys only and would not notice changed contents. So the case where stale values are likely is also the case where they are kept. Dropping them has to happen on the error path too.

All of these places need one thing: a step that runs however the scope ends. I add a small class template, AtEnd, which holds such a step. A try and catch in each function would also work, but it would repeat every restoring line twice, once in the handler and once on the normal path. The two copies could then drift apart.

The delicate point is an error raised by the restoring step itself. Destructors are noexcept by default, so an exception escaping from one would end the program. For that reason the normal path calls now(), which runs the step as an ordinary call and lets its error reach the caller, as the present restoring lines do. The destructor acts only when now() has not been reached. It then runs the step inside a try block and drops a second error, because the first one is already travelling and is the one worth reporting.

now() clears pending_ before it runs the step. A step that fails there is therefore not tried a second time by the destructor, while other AtEnd objects in the same scope still run theirs. In lotReceipt the selected area and the place in tran are two separate steps, so a failure to restore the record does not prevent the selected area from being put back. Within the table step the order still comes before the record, since tran must end on the caller's record under the caller's order.

toReceipt deliberately keeps its difference from the look-ups. Moving tran to the lot's receipt is its purpose, so only the order is restored, on success and on error. I do not try to return to the earlier record after a failed seek, because each command that uses toReceipt seeks again before it depends on the position. In the Transfer command the caches must be dropped before the window reads its rows again, so now() is called right after lotmTransf and not left to the end of the lambda.

Searching again after an error has a cost. If an index is really damaged, each column that wants the receipt meets the error again, where today only the first one does. I prefer that, because a repeated error is honest, while a blank state, journal and supplier look like real data. Records that are truly missing stay cheap: the flags are still set once the search ends without a match, and also when tran or nomm is not open.

On the normal path the results are the same as now. A receipt that is found gives the same fields, a missing one gives blanks, a missing article gives "???" with a unit of three blanks, and each table ends on the order and record it had before. The signatures do not change, so the listings and the recalculations that use these functions are unaffected.

A test should make a search fail once, for instance through an index key callback on tran that throws on demand, and let it work afterwards. It should check that the error reaches the caller, that order and record of tran are as before, and that the second question for the same number returns the receipt with found true. The same pattern fits nomm, expecting the real name and not "???". A further check should count the searches for a number that does not exist, so that remembering a missing receipt is not lost by accident.

@@ -45,10 +45,41 @@
 using frame::str;
 using frame::tableOf;
 
+// A step that has to run however its scope ends: putting a table back on the caller's place, or
+// dropping the caches. The normal path calls now(), so an error of the step itself reaches the
+// caller. The destructor serves the scope left by an error: it runs the step too, but drops a
+// second error, because the first one is already on its way and is the one to report.
+template <class Step>
+class AtEnd {
+ public:
+  explicit AtEnd(Step step) : step_(std::move(step)) {}
+  ~AtEnd() {
+    if (!pending_) return;
+    try {
+      step_();
+    } catch (...) {
+      // Nothing may leave a destructor.
+    }
+  }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+  // Cleared before the step runs, so a step that fails here is not tried again.
+  void now() {
+    pending_ = false;
+    step_();
+  }
+
+ private:
+  Step step_;
+  bool pending_ = true;
+};
+
 // Two one-entry caches shared by the browse columns: the last receipt asked, keyed by its number,
 // and the last article asked, keyed by its code. Several columns of a row want the same receipt,
 // so repeated questions cost one seek in tran. The have flags mean "asked", not "found", so a
-// missing record is remembered too.
+// missing record is remembered too. They are set when a search has ended; one stopped by an error
+// leaves its flag off, and the next question searches again.
 struct Lookups {
   std::string number;
   LotReceipt receipt;
@@ -233,10 +264,12 @@
   if (!tran || !l || l->eof()) return;
   // The order of tran is put back afterwards but its position is not, since moving tran to the
   // lot's receipt is the point. The seek needs order 1, which is keyed by the receipt number.
+  // An error in the seek puts the order back as well.
   const size_t order = tran->order();
+  AtEnd callerOrder([&] { tran->setOrder(order); });
   if (tran->indexCount() >= 1) tran->setOrder(1);
   tran->seek(frame::Fields{*l}.str("NRTRAN"));
-  tran->setOrder(order);
+  callerOrder.now();
   xdb::workAreas(rt).selectArea(frame::slotOf(rt, "lotm"));
 }
 
@@ -264,10 +297,12 @@
 
 void editLot(Runtime& rt) {
   toReceipt(rt);
+  // The caches compare keys only and would not notice changed contents under the same number or
+  // code, so they are dropped after an edit, also after one stopped by an error: a part of its
+  // changes may be written already.
+  AtEnd forget([&rt] { forgetLotLookups(rt); });
   lotmEdit(rt, true);
-  // The caches compare keys only and would not notice changed contents under the same number or
-  // code, so they are dropped after an edit.
-  forgetLotLookups(rt);
+  forget.now();
 }
 
 void equivalents(Runtime& rt) {
@@ -323,8 +358,11 @@
   bar.push_back(cmd("Modificare", editLot));
   bar.push_back(cmd("Transfer", [](Runtime& rt) {
     toReceipt(rt);
+    // The caches are dropped before the window reads its rows again, and also when the transfer
+    // stops with an error.
+    AtEnd forget([&rt] { forgetLotLookups(rt); });
     lotmTransf(rt);
-    forgetLotLookups(rt);
+    forget.now();
     // The source's stock changed and the target lot may be new: the window reads its rows again.
     frame::Window w(rt.getVarOr("X_WFILE"));
     dbf::Table* l = lots(rt);
@@ -386,19 +424,30 @@
 const LotReceipt& lotReceipt(Runtime& rt, const std::string& number) {
   Lookups& c = rt.state<Lookups>();
   if (c.have && c.number == number) return c.receipt;
-  // Set before the search, so a number that is not found, or a tran that is not open, is also
-  // answered from the cache until forgetLotLookups.
-  c.have = true;
+  // Off until the search has ended, so an error does not leave this number remembered as a
+  // missing receipt.
+  c.have = false;
   c.haveLocality = false;
   c.number = number;
   // Starts from blanks, otherwise a missing receipt would show the fields of the previous one.
   c.receipt = LotReceipt();
   dbf::Table* t = tableOf(rt, "tran");
-  if (!t) return c.receipt;
+  if (!t) {
+    // A tran that is not open is also answered from the cache until forgetLotLookups.
+    c.have = true;
+    return c.receipt;
+  }
   auto& areas = xdb::workAreas(rt);
   const int caller = areas.currentArea();
   const uint32_t rec = t->recno();
   const size_t order = t->order();
+  AtEnd callerArea([&] { areas.selectArea(caller); });
+  // The order is restored before the record, so tran ends on the caller's record under the
+  // caller's order.
+  AtEnd callerPlace([&] {
+    t->setOrder(order);
+    t->goTo(rec);
+  });
   if (t->indexCount() >= 1) t->setOrder(1);
   // A deleted receipt counts as missing: found stays false and the texts stay empty.
   if (t->seek(number) && !t->deleted()) {
@@ -413,11 +462,10 @@
     r.order = f.str("NRCMD");
     r.date = f.date("DATAINT");
   }
-  // The order is restored before the record, so tran ends on the caller's record under the
-  // caller's order.
-  t->setOrder(order);
-  t->goTo(rec);
-  areas.selectArea(caller);
+  callerPlace.now();
+  callerArea.now();
+  // Found or not, the number is now answered from the cache until forgetLotLookups.
+  c.have = true;
   return c.receipt;
 }
 
@@ -427,26 +475,30 @@
   lotReceipt(rt, number);
   Lookups& c = rt.state<Lookups>();
   if (c.haveLocality) return c.receipt.locality;
-  // Marked before the partner is searched, so a receipt without a supplier, or with an unknown
-  // one, is not searched again for each redraw.
-  c.haveLocality = true;
   const LotReceipt& r = c.receipt;
+  // Without a supplier there is no partner to search, so nothing needs to be remembered.
   if (!r.found || xb::trimmed(r.supplier).empty()) return "";
   auto& areas = xdb::workAreas(rt);
   const int caller = areas.currentArea();
+  AtEnd callerArea([&] { areas.selectArea(caller); });
   partners::PartnerData d;
   // The partner key is type, dash and code without padding: type "F" and supplier "120    " give
   // "F-120".
   if (partners::vfPart(rt, xb::trimmed(r.supplierType) + "-" + xb::trimmed(r.supplier), &d))
     c.receipt.locality = d.locality;
-  areas.selectArea(caller);
+  callerArea.now();
+  // Marked for an unknown supplier too, so it is not searched again for each redraw. An error
+  // does not get here, and the next question searches the partner again.
+  c.haveLocality = true;
   return c.receipt.locality;
 }
 
 std::string lotArticleName(Runtime& rt, const std::string& code, std::string* unit) {
   Lookups& c = rt.state<Lookups>();
   if (!c.haveArticle || c.article != code) {
-    c.haveArticle = true;
+    // Off until the search has ended, so an error does not leave "???" remembered for an article
+    // that may exist.
+    c.haveArticle = false;
     c.article = code;
     // These stand for an article that is missing or deleted, and for a nomm that is not open; the
     // unit is three blanks.
@@ -455,6 +507,10 @@
     if (dbf::Table* t = tableOf(rt, "nomm")) {
       const uint32_t rec = t->recno();
       const size_t order = t->order();
+      AtEnd callerPlace([&] {
+        t->setOrder(order);
+        t->goTo(rec);
+      });
       if (t->indexCount() >= 1) t->setOrder(1);
       // The code is padded to 15 characters before the seek, so a short code is searched as a
       // whole key and not as the beginning of a longer one.
@@ -462,9 +518,9 @@
         c.name = frame::Fields{*t}.str("DENUM");
         c.unit = frame::Fields{*t}.str("UM");
       }
-      t->setOrder(order);
-      t->goTo(rec);
+      callerPlace.now();
     }
+    c.haveArticle = true;
   }
   if (unit) *unit = c.unit;
   return c.name;
